The methods that report a child id to a client are harder to follow than they need to be. get_accFocus, get_accSelection and accHitTest each spell out the same closing steps with slightly different bounds, and accNavigate mixes COM plumbing with nested branches that decide where a direction leads. Make the navigation rules readable on their own, and state the "no child to report" rule of the other three methods in one place, so that a later change to either cannot drift. Clients must get the same HRESULTs and the same variants as today.

Four methods here end by handing a child id to the client in a VARIANT: get_accFocus, get_accSelection, accHitTest and accNavigate. The first three share one shape at the end. They ask the source for an id, return S_FALSE if the id means there is nothing to report, and otherwise call SetI4 and return S_OK. That shape is written out three times, and only the bound differs.

The bound is the part that matters, and it is easy to misread in the current form. get_accFocus and accHitTest test for an id below 0, so 0 goes out as CHILDID_SELF, meaning the control itself. get_accSelection tests for selected <= 0, so 0 means no selection. Both tests are right, but a reader has to compare three bodies to see that the difference is deliberate. I want the shared steps in one helper, with the smallest reportable id passed as an argument.

accNavigate has a different problem. After the lookup it takes the ids from ChildIds, declares to with a starting value of 0, and then fills it through two levels of branches, with S_FALSE returned from four separate points. The starting value is never meant to reach the client, but that only becomes clear after checking that each path either assigns to or returns. The rules about first child, last child, next and previous need nothing from the object except the list of ids, so they do not have to be tangled up with the HRESULT handling.

So I add two free functions beside SetI4 in the anonymous namespace. AnswerChild takes the variant, the id and the lowest id that counts as an answer. NavigationTarget takes the ids, the starting id and the direction, and says which entry the direction leads to. Neither needs a private member, so neither has to be declared in the class, and the public interface stays as it is.

The main decision in NavigationTarget is how to say that there is no target. Returning 0 is tempting, because child ids are positive by the contract of IAccessibleSource. However, 0 is also CHILDID_SELF, and get_accFocus and accHitTest treat it as a real answer, so a reader would have to remember which meaning applies. I return a const_iterator into ids instead, with ids.end() for no target. This is the convention std::find already uses, and the present code relies on it when it looks up from.

The iterator also makes one branch simpler. For NAVDIR_NEXT and NAVDIR_DOWN the present code checks at + 1 against ids.end() before it dereferences. With the new return value, at + 1 from the last entry already is ids.end(), so the function can return it directly. The backward directions still need their check, because stepping back from ids.begin() is not valid. The last child also needs care, since ids.end() - 1 is only valid for a non-empty vector, so the function returns early when ids is empty.

That early return now comes before the test on from, whereas the present code checks for an empty list only when from is CHILDID_SELF. The result is the same for a child id: std::find on an empty list gives ids.end(), and the present code turns that into S_FALSE. A child that Lookup accepts but ChildIds does not list also still gets S_FALSE, because the search fails and NavigationTarget passes on that same end iterator.

Take ids {1,2,3} and a client that asks for NAVDIR_LASTCHILD from CHILDID_SELF. Today to becomes ids.back(), which is 3, and the client gets S_OK with VT_I4 3. Afterwards NavigationTarget returns the iterator before the end, which points at 3, and accNavigate passes the same value to SetI4. If the client then asks for NAVDIR_NEXT from 3, the present condition fails on at + 1 and the final else returns S_FALSE. In the new form at + 1 equals ids.end(), and accNavigate returns S_FALSE without touching end again.

For the shared helper, take a source that reports 0. From FocusedChild, the present test 0 < 0 is false, so the client gets S_OK and VT_I4 0. With CHILDID_SELF as the lowest id the comparison is the same one. From SelectedChild, the present test 0 <= 0 is true, so the client gets S_FALSE and an empty variant. With 1 as the lowest id, 0 < 1 is true and the answer is again S_FALSE. For a long value, <= 0 and < 1 are the same condition, so negative selections are covered as well.

I considered letting AnswerChild call VariantInit and check the connection too, since get_accFocus and get_accSelection have those steps in common. The argument to the helper is a call through m_source, though, and arguments are evaluated before the body runs. A connection check inside the helper would therefore come too late to protect that call. The checks stay in the methods, and the helper relies on the caller having emptied the variant, which its comment says.

I also considered sending the result of accNavigate through AnswerChild. That would mean turning the end iterator back into a number below some bound, which brings back the sentinel I am trying to avoid. A comparison with ids.end() followed by SetI4 is short and says exactly what happens, so accNavigate keeps its own ending.

The iterator brings one lifetime rule: it points into the vector passed to NavigationTarget, so that vector has to outlive it. accNavigate must keep ids as a named local rather than pass the result of ChildIds straight into the call, because a temporary would be destroyed before the dereference. I put that in a comment at the call, since inlining the variable would look like a harmless tidy-up. I also include <vector> directly, because a function signature in this file now depends on it.

The order of work stays the same for the source. accNavigate still does the Lookup first, returns its error if it fails, and only then asks for ChildIds, once. The other three methods still make one call each to FocusedChild, SelectedChild or ChildAt, after the same preparation as before. The remarks about what 0 and negative values mean stay with the methods, because those meanings belong to each query and not to the helper.

Tests should go through the IAccessible methods, as the helpers are local to this file. With a source that lists {1,2,3}, they should pin NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from the control, both neighbours of 2, and S_FALSE with VT_EMPTY for next from 3, previous from 1 and NAVDIR_NEXT from the control itself. A source without children should give S_FALSE for NAVDIR_LASTCHILD, which guards the early return. For the shared helper, the most useful check is an id of 0 from both the focus and the selection, since that is where the two bounds part: S_OK with CHILDID_SELF for the first, S_FALSE for the second. A ChildAt of -1 giving S_FALSE completes the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,34 @@
     VariantInit(v);
     v->vt = VT_I4;
     v->lVal = value;
+}
+
+// Ends a getter that reports a child id. An id below lowest means there is no child to report: the
+// answer is S_FALSE and the variant, which the caller has already initialised, stays VT_EMPTY.
+HRESULT AnswerChild(VARIANT* out, long id, long lowest) {
+    if (id < lowest) return S_FALSE;
+    SetI4(out, id);
+    return S_OK;
+}
+
+// The entry of ids that direction leads to from the id from, or ids.end() when it leads nowhere.
+// Ids follow ChildIds order. With {1,2,3}, NEXT from 2 gives 3, UP from 2 gives 1, and NEXT from 3
+// gives ids.end().
+std::vector<long>::const_iterator NavigationTarget(const std::vector<long>& ids, long from, long direction) {
+    if (ids.empty()) return ids.end();
+    // From the control itself only the first or last child can be reached.
+    if (from == CHILDID_SELF) {
+        if (direction == NAVDIR_FIRSTCHILD) return ids.begin();
+        if (direction == NAVDIR_LASTCHILD) return ids.end() - 1;
+        return ids.end();  // siblings of the control are the window's business
+    }
+    // An id that HasChild accepts but ChildIds does not list leads nowhere.
+    const auto at = std::find(ids.begin(), ids.end(), from);
+    if (at == ids.end()) return ids.end();
+    // After the last entry, at + 1 is ids.end() already.
+    if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) return at + 1;
+    if ((direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) && at != ids.begin()) return at - 1;
+    return ids.end();
 }
 
 }  // namespace
@@ -197,23 +226,17 @@
     if (!child) return E_POINTER;
     VariantInit(child);
     if (!m_source) return RPC_E_DISCONNECTED;
-    const long focused = m_source->FocusedChild();
     // A negative value means the control does not have the focus. 0 is returned as VT_I4
     // CHILDID_SELF.
-    if (focused < 0) return S_FALSE;
-    SetI4(child, focused);
-    return S_OK;
+    return AnswerChild(child, m_source->FocusedChild(), CHILDID_SELF);
 }
 
 HRESULT CAccessibleObject::get_accSelection(VARIANT* children) {
     if (!children) return E_POINTER;
     VariantInit(children);
     if (!m_source) return RPC_E_DISCONNECTED;
-    const long selected = m_source->SelectedChild();
-    // 0 (none) and negative values both give S_FALSE with an empty variant.
-    if (selected <= 0) return S_FALSE;
-    SetI4(children, selected);
-    return S_OK;
+    // 0 (none) and negative values both give S_FALSE with an empty variant, so the lowest id is 1.
+    return AnswerChild(children, m_source->SelectedChild(), 1);
 }
 
 HRESULT CAccessibleObject::accSelect(long flags, VARIANT child) {
@@ -250,26 +273,11 @@
     long from = 0;
     const HRESULT hr = Lookup(start, info, &from);
     if (FAILED(hr)) return hr;
+    // Kept in a local because the iterator from NavigationTarget points into it.
     const std::vector<long> ids = m_source->ChildIds();
-    long to = 0;
-    // From the control itself only the first or last child can be reached, and none when it has no
-    // children.
-    if (from == CHILDID_SELF) {
-        if (ids.empty()) return S_FALSE;
-        if (direction == NAVDIR_FIRSTCHILD) to = ids.front();
-        else if (direction == NAVDIR_LASTCHILD) to = ids.back();
-        else return S_FALSE;  // siblings of the control are the window's business
-    } else {
-        // An id that HasChild accepts but ChildIds does not list gives S_FALSE.
-        const auto at = std::find(ids.begin(), ids.end(), from);
-        if (at == ids.end()) return S_FALSE;
-        // Ids follow ChildIds order. With {1,2,3}, NEXT from 2 gives 3, UP from 2 gives 1, and
-        // NEXT from 3 gives S_FALSE.
-        if ((direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) && at + 1 != ids.end()) to = *(at + 1);
-        else if ((direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) && at != ids.begin()) to = *(at - 1);
-        else return S_FALSE;
-    }
-    SetI4(end, to);
+    const auto to = NavigationTarget(ids, from, direction);
+    if (to == ids.end()) return S_FALSE;
+    SetI4(end, *to);
     return S_OK;
 }
 
@@ -281,10 +289,7 @@
     // ChildAt works in client coordinates; -1 (outside) becomes S_FALSE, and 0 is returned as the
     // control itself.
     ScreenToClient(m_source->AccessibleWindow(), &p);
-    const long id = m_source->ChildAt(p);
-    if (id < 0) return S_FALSE;
-    SetI4(child, id);
-    return S_OK;
+    return AnswerChild(child, m_source->ChildAt(p), CHILDID_SELF);
 }
 
 HRESULT CAccessibleObject::accDoDefaultAction(VARIANT child) {
